Halting the pipeline does not fully end its song. A song that was waiting for the halted one to settle stays waiting, and it can later replace a newer song. A stream halted or released while it fills its buffer is still reported as buffering. After a halt with no new load, late messages about the ended song still reach the owner. While the pipeline is taken down, a song read to its end can still be given a follower. Halting and releasing should leave nothing of the old song behind, and listeners should hear that buffering has ended. Destroying the driver should stay silent.

The driver has two ways to end a song, `halt()` and `release()`, and they do not forget the same things. `release()` sets the phase to `Standing`, clears `m_bLoadWaiting` and stops `m_settleWait` before it takes the pipeline down. `halt()` sets the phase and takes the pipeline down, but it leaves the waiting flag and the timer alone. Neither of them touches `m_bBuffering`. The missing resets for buffering and for message numbers are in `moveTo()`, so they only happen when another song is set in.

The waiting song is the worst part. Suppose song A is settling and B is asked for, so `m_bLoadWaiting` is true and `m_waitingUri` holds B. The owner then calls `halt()` and afterwards loads C. The phase is `Standing` by then, so C is set in at once and starts to settle. When C is ready, `finishSettling()` finds `m_bLoadWaiting` still true and calls `moveTo(m_waitingUri)`, so B replaces C although C was asked for last. With `halt()` clearing the flag, the same sequence makes `finishSettling()` return false at that point, and C stays.

The same leftover matters when no C follows. `finishSettling()` is a slot and stops `m_settleWait` itself, so it probably also runs when that timer expires. B would then be set in some time after the halt, on a pipeline the owner had asked to end. Until that happens, `isLoadWaiting()` reports a wait for a song that is no longer settling. Clearing the flag and stopping the timer in `halt()` removes this case along with the first.

Buffering is the second leftover. Take a stream that has reported 40 percent, so `m_bBuffering` is true, and halt or release it. Today the flag stays true, because without a further buffering message only `moveTo()` exchanges it for false and emits `bufferingChanged()`. The player would report a stream as filling its buffer when there is no stream, and after a release not even a pipeline. The new `halt()` does that exchange and emission itself, so the report ends together with the song.

The third leftover is what the pipeline says late. The comment above `answer()` explains that the bins inside can hold back messages such as a broken song's second error and post them later. `answer()` drops a message whose sequence number is not above `m_nLoadSeqnum`, but that number is only drawn in `moveTo()`. Say it stands at 100 and a held-back error carries 140. After a halt without a load, 140 is above 100, so the error passes the check. If `halt()` draws a fresh number, for example 150, the comparison is no longer positive and the error is swallowed.

I draw that number after the bus has been flushed, which is the order `moveTo()` has today, since its own line runs right after `halt()` returns. Messages of the next song are made later and carry higher numbers, so they still pass. `m_nLoadSeqnum` keeps its name: a load still goes through `halt()`, so the number still separates one load from the next. The comment above `answer()` has to speak of the pipeline being taken down instead of the load.

The last gap concerns songs handed over ahead of time. `takeAhead()` is called on a streaming thread when a song has been read to its end, and nothing stops it while `halt()` or `release()` brings the pipeline to READY and NULL. If it hands over an address in that window, playbin starts to set up a song while it is being taken down, which the comments in this class describe as a source of deadlocks and aborts. `setLeaving()` exists for exactly this purpose, so I set it to true before the first state change. I set it back to false once the pipeline has been asked down and the taken songs are forgotten.

Restoring the leaving flag inside `halt()`, not in `moveTo()`, is deliberate. If the flag stayed true after a halt with no load, the state of `m_upcoming` would depend on what happens next, which is the very kind of leftover I am removing. One limit remains: the state changes run through `PipelineCalls_linux`, which stops waiting for a call that takes too long. With a sound server that hangs, the flag can therefore be back to false before the pipeline is really down. `moveTo()` has the same limit today, and I do not try to solve it here.

I considered adding the missing lines to `load()` or `moveTo()` instead, so that a newer song simply wins. That would cure the B and C case, but a halt without a load would still leave the waiting song, the buffering state and the late messages in place. It would also keep two lists of things to reset. Having `release()` call `halt()` gives one list, and `release()` then only deletes the notifier beforehand, drops the pipeline afterwards and times the buffering signal.

Calling `halt()` from `release()` raises the question of when listeners hear about buffering. If `halt()` emitted the signal there, a listener would run while `m_pPlayer` still points at a pipeline that is about to be unreferenced. So `release()` takes the flag out first, which makes `halt()` stay silent, and emits `bufferingChanged()` once both pointers are null. The bus flush that `release()` now gets along the way does no harm, because its messages would go with the pipeline anyway.

The destructor needs its own care, because it also goes through `release()`. The driver is probably a member of its owner, so by the time it is destroyed, parts of the owner may already be gone while its connections still exist. A new signal at that moment would be a new hazard. Clearing `m_bBuffering` before the call to `release()` keeps destruction as silent as it is today.

There is one trap in `finishSettling()`. It passes `m_waitingUri` to `moveTo()` by const reference, and `moveTo()` begins with `halt()`. Once `halt()` clears `m_waitingUri`, the reference would read as empty, and the waiting song would be treated as no song at all. I therefore move the address out with `std::exchange` in the call itself; the temporary lives until `moveTo()` returns. `load()` hands over its caller's address, so it does not share this problem.

Callers will notice three things. `isLoadWaiting()` is false after `halt()`, `isBuffering()` is false after `halt()` and `release()`, and `bufferingChanged()` comes at that moment instead of with the next load. An owner that halts while a song waits has to load it again if it still wants it. That already holds for `release()`, so I make it explicit in the comment above `load()`. I leave `m_bOutputRan` as it is, because `load()` clears it first thing and the owner may consult it after a halt.

A test should let one song settle, load a second so that `isLoadWaiting()` is true, call `halt()`, and expect it to be false. It should then load a third song and check that the owner sees just that one set in, even after the settle timer would have expired. For buffering, a test can post a message with 40 percent on the bus, halt, and expect `isBuffering()` to be false with one more `bufferingChanged()`. The same check after `release()`, and a silent one for the destructor, would cover the remaining paths.

@@ -35,6 +35,8 @@
 PipelineDriver_linux::~PipelineDriver_linux()
 {
     SoundServerHold_linux::waitForWarmUp();
+    // The owner may be half gone by now: a stream that still fills its buffer ends without a signal.
+    m_bBuffering = false;
     release();
 }
 
@@ -83,17 +85,18 @@
         return;
     delete m_pBusNotifier;
     m_pBusNotifier = nullptr;
-    m_nPhase = Phase::Standing;
-    m_bLoadWaiting = false;
-    m_settleWait.stop();
-    movePipeline(GST_STATE_READY);
-    movePipeline(GST_STATE_NULL);
+    // Told at the end, not by halt(): whoever listens finds no pipeline then, rather than one about to be let go.
+    const bool wasBuffering = std::exchange(m_bBuffering, false);
+    halt();
     gst_object_unref(m_pPlayer);
     m_pPlayer = nullptr;
     m_pOutput = nullptr;
-    m_upcoming.forgetTaken();
-}
-
+    if (wasBuffering)
+        emit bufferingChanged();
+}
+
+// The song ends with all that belongs to it: the song that waited for it to settle (left waiting, it would take
+// the place of one asked for later), the filling of its buffer, and what its bins still have to say.
 // A broken song's second error included. playbin goes down to NULL, not READY: in READY it keeps the bins of the
 // songs it set up (the one that played and the one taken ahead) outside itself, half running, and sets them up
 // again for the next song; their leftover pads then deadlocked the GUI thread or aborted the program in playbin's
@@ -101,13 +104,24 @@
 void PipelineDriver_linux::halt()
 {
     m_nPhase = Phase::Standing;
+    m_bLoadWaiting = false;
+    m_waitingUri.clear();
+    m_settleWait.stop();
+    // A song read to its end just now gets no follower: playbin would set that one up while it is taken down.
+    m_upcoming.setLeaving(true);
     movePipeline(GST_STATE_READY);
     movePipeline(GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(m_pPlayer);
     gst_bus_set_flushing(bus, TRUE);
     gst_bus_set_flushing(bus, FALSE);
     gst_object_unref(bus);
+    // The flush takes what was posted; what the bins kept back and post later is known by its older number.
+    m_nLoadSeqnum = gst_util_seqnum_next();
     m_upcoming.forgetTaken();
+    m_upcoming.setLeaving(false);
+    // Last, when nothing of the song is left: whoever listens may ask the driver how it stands.
+    if (std::exchange(m_bBuffering, false))
+        emit bufferingChanged();
 }
 
 GstElement* PipelineDriver_linux::pipeline() const
@@ -127,7 +141,8 @@
 
 // playbin taken down while it sets a song up inside (its pads come and go on a streaming thread) can abort the
 // program in an assertion of its own: a song asked for meanwhile is set up once the song before is ready or has
-// failed, whichever comes first; quick steps through a list collapse into the last.
+// failed, whichever comes first; quick steps through a list collapse into the last. A song that waits is dropped
+// when the pipeline is halted or released meanwhile: it has to be asked for again.
 void PipelineDriver_linux::load(const QByteArray& uri)
 {
     m_bOutputRan = false;
@@ -150,11 +165,7 @@
 void PipelineDriver_linux::moveTo(const QByteArray& uri)
 {
     halt();
-    m_upcoming.setLeaving(false);
-    m_nLoadSeqnum = gst_util_seqnum_next();
     m_join.reset();
-    if (std::exchange(m_bBuffering, false))
-        emit bufferingChanged();
     m_pOwner->songSetIn();
     if (uri.isEmpty())
         return;
@@ -225,7 +236,8 @@
     m_settleWait.stop();
     if (!std::exchange(m_bLoadWaiting, false))
         return false;
-    moveTo(m_waitingUri);
+    // Handed over, not lent: setting a song in halts the pipeline first, which forgets the address that waits.
+    moveTo(std::exchange(m_waitingUri, QByteArray()));
     applyTarget();
     return true;
 }
@@ -316,8 +328,9 @@
     m_pOwner->messagesRead();
 }
 
-// The bins inside hold some messages back (a broken song's second error, say) and post them late, after the next
-// song was loaded: what was said before that load is about another song.
+// The bins inside hold some messages back (a broken song's second error, say) and post them late, after the
+// pipeline was halted or even after the next song was loaded: what was said before the last halt (every load
+// begins with one) is about a song that is over, and the owner does not hear of it.
 bool PipelineDriver_linux::answer(GstMessage* message)
 {
     if (gst_util_seqnum_compare(gst_message_get_seqnum(message), m_nLoadSeqnum) <= 0)
